The hover feedback of the legacy editor's modes in hoverMoved is hard to follow. The walking-area step chooses the item under the pointer and shows it in the same loop, so hoverItem and the marks are updated from several branches. The composite-detector and route steps each search the items under the pointer for lanes with their own loop, in opposite directions. Please separate choosing an item from showing it, and have the lane search in one place. Which item gets marked, highlighted or taken as the hover target must stay the same in these modes.

hoverMoved runs on pointer moves and gives the feedback of the current mode. Two things happen there: an item is chosen, and it is shown, either with markerCircle or by colouring it dark green through highlightedItem. In the node modes these are cleanly apart: itemAt finds the item, then one if marks it or clears the marks. In the walking-area and route steps the choosing takes most of the code, and in the walking-area step it is interleaved with the showing.

The walking-area step is the worst case. It sets hoverItem to null, loops over the stop lines and crosswalks within a square of side 2.0, skips the unsuitable ones, and for the first suitable one updates the marks inside the loop, assigns hoverItem and breaks. After the loop it tests hoverItem again to learn whether anything was found. To see that at most one item is ever shown, I have to follow the break and the second test together.

The lane search is the second weakness. The composite-detector step walks itemsUnderPointer from the front and highlights the first item of LaneType. The route step keeps the same list in a local, walks it by index from the back, and stops at the first lane whose networkObject() is not null. Both ask for the lanes under the pointer, but the type test and the cast to GenericGraphicsItem are written twice, and the direction is buried in the loop arithmetic.

I move the choice of the walking-area target into a file-local function, walkingAreaTarget, which returns the first suitable item or null. An early return replaces the break, the assignment and the second test. The case label then has a single decision: a crosswalk hides the marker and is highlighted, while anything else clears the marks and, if there is an item, puts the marker on it. The two old calls of clearHoverMarks in this step, for a stop line and for no target, become one.

For the lanes I add laneItemsUnderPointer, which returns the lane items in the order itemsUnderPointer gives them, topmost first. The composite-detector step takes the first entry. The route step loops over the whole list and keeps the last entry that has a network object, which is the bottom-most one. I considered a single function with a direction argument, but the two steps also differ in the networkObject() test, so it would need two switches for two callers.

The marker and highlight code currently sits in two lambdas at the top of hoverMoved. They capture only this and use no local variable, so nothing ties them to the function body. I make them file-local functions, markHovered and highlightHovered, next to the other helpers. hoverMoved then opens directly with its switch, and the helpers that choose and the helpers that show stand together. The members they use, markerCircle and highlightedItem, are public in NetEditPrivate, so free functions can reach them.

I do not make these functions members of NetEditPrivate. That would mean changing the private header for helpers that only this step needs. Free functions that take the private object are already a pattern in this code: itemsUnderPointer itself has that form. The new functions stay in the anonymous namespace, so no other source file can come to depend on them.

Take a walking-area hover where itemsAt returns a stop line closed to pedestrians and then a crosswalk. This happens, for example, when the lane's first section has the default classes, which leave pedestrians out. Today the loop skips the stop line, hides the marker, highlights the crosswalk, sets hoverItem to it and breaks. With the new code walkingAreaTarget skips the stop line and returns the crosswalk, and the case hides the marker and highlights it. If only the closed stop line is near, both versions clear the marks and leave hoverItem null.

For the route step, suppose two lanes A and B lie under the pointer, with A on top. Today the index loop starts at the back, meets B first and takes it as candidate if it has a network object, otherwise A. The new loop visits A, then B, and overwrites candidate when B has an object, so the result is again B, or A when B has none. In the composite-detector step the first entry of the same list is A, which is also what the present loop highlights.

One ordering detail needs care. In the walking-area step hoverItem is null today while clearHoverMarks runs, and it is assigned afterwards. In the new code it already holds the target at that moment. This is safe because the composite-detector step does the same today: it calls clearHoverMarks with hoverItem set and then marks that same hoverItem. clearHoverMarks therefore has to leave hoverItem alone already.

The node modes keep their exact condition: they mark when there is an item and clear only when there is none. It is tempting to share the clear-then-mark form of the other two steps there as well. That would add a call of clearHoverMarks to each hover over a node, which may reset more than these modes expect. The gain would be one line, so I leave that logic as it is and only rename the call.

There are two small differences inside the lane search. The composite-detector step passes the result of the cast to the highlight without a check, whereas the shared helper drops a lane-typed item that is not a GenericGraphicsItem. Such an item probably never occurs, and today it would lead to a null dereference. The route step now asks every lane under the pointer for its networkObject(), instead of stopping at the first hit from the back. That is probably a plain getter, and few lanes overlap at one point.

The comment in the walking-area step says that only the shown item is the click's target, and that closed stop lines leave none. The first half still belongs at the case, since that is where hoverItem is set. The rule about closed stop lines moves to walkingAreaTarget, where it is applied. The route loop gets a short remark that the last lane found is the bottom-most, because the reason for not breaking out early is not obvious otherwise.

A test should pin the choices rather than the helpers. For the walking-area mode it should cover an open stop line, a closed one alone, a closed one beside a crosswalk, and empty ground, checking hoverItem, the visibility of markerCircle and highlightedItem each time. For overlapping lanes it should check that the composite-detector mode highlights the top one and the route mode the bottom one. These expectations hold with the present code too, so such a test can be written before the restructuring.

@@ -28,6 +28,50 @@
     return item ? dynamic_cast<GenericGraphicsItem *>(item) : nullptr;
 }
 
+// Shows the marker circle on the item.
+void markHovered(NetEditPrivate *d, GenericGraphicsItem *item)
+{
+    if (!d->markerCircle)
+        return;
+    d->markerCircle->setPos(item->scenePos());
+    d->markerCircle->show();
+}
+
+// Colours the item; the one coloured before gets its own colour back.
+void highlightHovered(NetEditPrivate *d, GenericGraphicsItem *item)
+{
+    if (d->highlightedItem && d->highlightedItem != item)
+        d->highlightedItem->resetColor();
+    d->highlightedItem = item;
+    item->setColor(Qt::darkGreen);
+}
+
+// The lane items under the pointer, topmost first.
+QList<GenericGraphicsItem *> laneItemsUnderPointer(const NetEditPrivate *d, const QPointF &pos)
+{
+    QList<GenericGraphicsItem *> lanes;
+    for (QGraphicsItem *gi : itemsUnderPointer(d, pos)) {
+        GenericGraphicsItem *item = gi->type() == LaneType ? generic(gi) : nullptr;
+        if (item)
+            lanes << item;
+    }
+    return lanes;
+}
+
+// The stop line or crosswalk near pos that the walking-area tool takes; null
+// when nothing is near, or only stop lines closed to pedestrians.
+GenericGraphicsItem *walkingAreaTarget(const NetEditPrivate *d, const QPointF &pos)
+{
+    for (QGraphicsItem *gi : d->itemsAt(pos, {StoplineType, CrossWalkType}, 2.0)) {
+        const bool closed = gi->type() == StoplineType && d->net
+                            && NetEditPrivate::closedToPedestrians(d->net->item2object(gi));
+        GenericGraphicsItem *item = generic(gi);
+        if (item && !closed)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NetEditPrivate::closedToPedestrians(NetObject *obj)
@@ -42,26 +86,13 @@
 
 void NetEditPrivate::hoverMoved(const QPointF &pos)
 {
-    auto markAt = [this](QGraphicsItem *gi) {
-        if (!markerCircle)
-            return;
-        markerCircle->setPos(gi->scenePos());
-        markerCircle->show();
-    };
-    auto highlight = [this](GenericGraphicsItem *gi) {
-        if (highlightedItem && highlightedItem != gi)
-            highlightedItem->resetColor();
-        highlightedItem = gi;
-        gi->setColor(Qt::darkGreen);
-    };
-
     switch (mode) {
     case AddEdgeMode:
     case AddEmergencyDetectorMode:
     case JoinNodesMode:
         hoverItem = generic(itemAt(pos, NodeType, 10.0));
         if (hoverItem)
-            markAt(hoverItem);
+            markHovered(this, hoverItem);
         else
             clearHoverMarks();
         break;
@@ -69,54 +100,37 @@
         hoverItem = generic(itemAt(pos, DetectorGroupType, 10.0));
         if (!hoverItem) {
             clearHoverMarks();
-            for (QGraphicsItem *gi : itemsUnderPointer(this, pos)) {
-                if (gi->type() == LaneType) {
-                    highlight(generic(gi));
-                    break;
-                }
-            }
+            const QList<GenericGraphicsItem *> lanes = laneItemsUnderPointer(this, pos);
+            if (!lanes.isEmpty())
+                highlightHovered(this, lanes.first());
         } else if (compositeStartGroup && net
                    && net->item2object(hoverItem) == compositeStartGroup.data()) {
             hoverItem = nullptr;
         } else {
             clearHoverMarks();
-            markAt(hoverItem);
+            markHovered(this, hoverItem);
         }
         break;
-    case AddWalkingAreaMode: {
+    case AddWalkingAreaMode:
         // Only the item shown as marked or highlighted is the click's
-        // target: nothing near, or only stop lines closed to pedestrians,
-        // leave none.
-        hoverItem = nullptr;
-        for (QGraphicsItem *gi : itemsAt(pos, {StoplineType, CrossWalkType}, 2.0)) {
-            GenericGraphicsItem *item = generic(gi);
-            if (!item || (gi->type() == StoplineType && net
-                          && closedToPedestrians(net->item2object(gi))))
-                continue;
-            if (gi->type() == CrossWalkType) {
-                if (markerCircle)
-                    markerCircle->hide();
-                highlight(item);
-            } else {
-                clearHoverMarks();
-                markAt(item);
-            }
-            hoverItem = item;
-            break;
+        // target.
+        hoverItem = walkingAreaTarget(this, pos);
+        if (hoverItem && hoverItem->type() == CrossWalkType) {
+            if (markerCircle)
+                markerCircle->hide();
+            highlightHovered(this, hoverItem);
+        } else {
+            clearHoverMarks();
+            if (hoverItem)
+                markHovered(this, hoverItem);
         }
-        if (!hoverItem)
-            clearHoverMarks();
         break;
-    }
     case AddRouteMode: {
-        const QList<QGraphicsItem *> under = itemsUnderPointer(this, pos);
+        // The last lane found is the bottom-most.
         GenericGraphicsItem *candidate = nullptr;
-        for (int i = under.size() - 1; i >= 0 && !candidate; --i) {
-            if (under.at(i)->type() == LaneType) {
-                GenericGraphicsItem *gi = generic(under.at(i));
-                if (gi && gi->networkObject())
-                    candidate = gi;
-            }
+        for (GenericGraphicsItem *item : laneItemsUnderPointer(this, pos)) {
+            if (item->networkObject())
+                candidate = item;
         }
         if (!candidate) {
             clearHoverMarks();
@@ -128,7 +142,7 @@
             break;
         if (connectionStartLane)
             clearHoverMarks();
-        highlight(candidate);
+        highlightHovered(this, candidate);
         connectionStartLane = lane;
         break;
     }
